Resampling a large input can fail, or use far more memory than the result justifies. `process` gathers all the source pixels under the requested rectangle at once. Strongly reducing a very large image therefore needs one buffer nearly as big as the input, and beyond 32-bit buffer sizes that ends in ZebError 10.

Please make nearest, bilinear and bicubic work with a bounded amount of source pixels at a time, provided the source of a single output row fits in a buffer. Results must stay bit-identical, and requests with a modest source area should run as they do now.

Both interpolating kernels start by calling `fetchRegion(out)` for the complete output rectangle and keep that one region until they return. The region covers every source row between the first and last output row, whether or not a weight ever touches it. Its size therefore follows the reduction factor, not the size of the output, and a small result can demand a huge intermediate buffer.

Take a 40000 by 40000 input with three bands of `unsigned char`, reduced to 400 by 400 with BICUBIC. The first output pixel samples position 49.5 and the last samples 39949.5. With one extra pixel on each side, the region runs from 48 to 39951, which is 39904 pixels per direction. Three bands make that 4,776,987,648 bytes. A data organisation refuses a byte size that does not fit in 32 bits, so the request raises ZebError 10 although the output itself is only 480,000 bytes.

NEAREST has the same weakness by another route. `process` hands the whole target to `ZebResampleNearest`, which takes its input from the image's `getData`. When the source rectangle spans several tiles, that call builds one buffer for the whole rectangle, with all the input's bands. Treating only the two interpolating types would leave `process` failing for the simplest one, so I cover all three.

The natural cut is along output rows. Each output row is already computed independently: `rowFraction` and `yIndex` depend on the row number alone, and the column tables do not depend on rows at all. If I fetch a region for a strip of output rows, compute those rows and then move on, every sample reads the same source pixels with the same weights in the same order of operations. The results are therefore bit-identical, and there is no seam to blend.

I set the limit at 256 MiB of source pixels per region. Anything below it takes a single strip, and then `out` itself is passed to the fetch, so an ordinary request makes the same fetch as today. A much smaller limit would save more memory, but it would cut more often. Source tiles that nobody holds are probably computed again when two strips touch the same tile, so I want cuts to be rare and confined to really large requests.

For the height of a strip I considered a formula based on the reduction ratio. The region's height depends on where floor and ceil of the sample positions fall, though, so a formula would need a safety margin and would repeat arithmetic that `inputRect` already owns. Instead I ask `inputRect` for the rectangle and search by bisection for the tallest strip that fits. The region can only grow as the strip gets taller, so bisection is valid, and it takes a few dozen evaluations at most.

In the example, the limit allows 89,478,485 source pixels per region, or 2242 rows of 39904 pixels. A strip of n output rows needs 100 * (n - 1) + 4 source rows, so 23 output rows fit with 2204 source rows and 263,845,248 bytes. The 400 output rows become 18 strips. The first region covers source rows 48 to 2251 and the second starts at 2348, because output row 23 samples 2349.5. The rows between them are no longer gathered into a region at all.

The fit test needs care with its own arithmetic, because width times height times pixel size could overflow even 64 bits for extreme dimensions. I compare the product of width and height with the limit divided by the pixel size. Two 32-bit factors always fit in 64 bits, so the test cannot wrap. When not even one output row fits the limit, the strip is still one row tall. Such a row is attempted in full, and it succeeds whenever its buffer can be built.

The order of table access matters. `xIndex`, `yIndex`, `xStep` and `xWeights` may only be read after `fetchRegion` has run once, and the kernels read the `xWeights` pointer before their row loop. The helper that walks the strips therefore fetches the first region in its constructor, so the existing reads stay behind it. Later strips call `fetchRegion` again. Its table check compares the same input size and the same stride, so the tables are not rebuilt.

Some values may be kept across strips and others may not. The region's left column, width, pixel step and line step follow from the output columns, the type and the element size, so they are equal for every strip. The top row, the data pointer and the band offsets are not: in a band-sequential layout a band's offset depends on the region's height, and the last strip is usually shorter. I put the address computation into a `row` function that reads the current region, so neither kernel can hold on to an outdated offset.

The bicubic scratch row keeps its single allocation, because its length depends only on the region's width. The three trailing zeros are never overwritten, so they stay valid from strip to strip. The tests for a fraction of exactly 0.0 also keep doing their job: they prevent reads below the region when the last row of a strip falls on a whole source position, just as they do for the last row of the whole rectangle.

Memory stays bounded only if the old region goes away before the new one is allocated. Assigning the result of the fetch directly would keep both alive during the call and double the peak. The helper therefore clears its pointer first and then fetches.

The class declaration has no room for new members without touching its header, and none are needed. The strip logic fits in file-local helpers, and the kernels pass a small lambda that calls the private `fetchRegion`. One behaviour does shift for large requests: if the input raises an error in a later strip, the rows of earlier strips are already written. The error itself still propagates unchanged, and I do not think a caller can rely on the contents of a buffer after a failed `process`.

A test should use an input op that derives pixels from their coordinates, so that no giant image has to exist, and reduce it until the source area passes the limit. The result of one `process` over the full output should equal, byte for byte, the result of processing the same output in small rectangles, for all three types. An output with more bands than the input is worth including, since the repeated last band depends on the band offset of each region. A small enlargement, such as 4 rows to 8, should confirm that the single-strip path still gives the same pixels.

@@ -1,8 +1,11 @@
 /*
  * Scales an image in double precision, by nearest pixel or by weighting two or four neighbours per
  * direction. process first lets resampleTarget settle the copy and clipping cases, then dispatches
- * on the type. Both interpolating kernels begin with fetchRegion, which gathers the source pixels
- * and makes sure the tables exist; only then may xIndex, yIndex, xStep and xWeights be read.
+ * on the type. Every type works through the output in strips of rows, so that the source pixels
+ * gathered at one time stay bounded however strongly the image is reduced. Both interpolating
+ * kernels begin with RegionStrips, whose constructor calls fetchRegion for the first strip. That
+ * gathers the source pixels and makes sure the tables exist; only then may xIndex, yIndex, xStep
+ * and xWeights be read.
  * Column weights come from a table, row weights are worked out per output row from rowFraction.
  */
 #include "ZebResampleOpT.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,102 @@
     else
         return static_cast<double>(int32_t{b} - int32_t{a});
 }
+
+// The most bytes of source pixels gathered for one strip, unless a single output row needs more.
+// It is large on purpose: a source tile that two strips touch may be computed for each of them, so
+// only really large requests should be cut.
+constexpr int64_t regionByteLimit = int64_t{256} << 20;
+
+// What decides how many source bytes an output rectangle needs.
+struct SourceGeometry {
+    int32_t inWidth;
+    int32_t inHeight;
+    int32_t outWidth;
+    int32_t outHeight;
+    int32_t type;
+    int32_t bands; // the bands gathered, not those of the output
+    ZebDataType element;
+
+    // Whether the source pixels of output rectangle o stay within the limit.
+    bool fits(const ZebPixelRect& o) const {
+        const ZebPixelRect r =
+            ZebResampleOpBase::inputRect(inWidth, inHeight, outWidth, outHeight, type, o);
+        // The limit is divided because the product of all four factors could overflow.
+        return int64_t{r.width} * r.height <= regionByteLimit / (int64_t{bands} * element.size());
+    }
+};
+
+// The part of out from output row j down that is computed next: the tallest strip that fits, or one
+// row when none does. It is out itself when all of it fits.
+ZebRectBufferPtr stripFrom(const SourceGeometry& geometry, const ZebRectBufferPtr& out, int32_t j) {
+    const ZebPixelRect o = out->rect();
+    ZebPixelRect strip(o.x, j, o.width, o.y + o.height - j);
+    if (!geometry.fits(strip)) {
+        // The source rectangle only grows with the strip, so bisection finds the last height that
+        // fits. The height `high` never does.
+        int32_t low = 1;
+        int32_t high = strip.height;
+        while (high - low > 1) {
+            strip.height = low + (high - low) / 2;
+            if (geometry.fits(strip))
+                low = strip.height;
+            else
+                high = strip.height;
+        }
+        strip.height = low;
+    }
+    if (strip.height == o.height)
+        return out;
+    return out->subBuffer(strip);
+}
+
+// The source regions of an output buffer, one strip of output rows at a time from top to bottom.
+// fetch(part) gives the region of a part of the output. The buffer must outlive this object.
+template <class Fetch> class RegionStrips {
+public:
+    // Fetches the first strip's region, and with it the tables.
+    RegionStrips(const SourceGeometry& geometry_, const ZebRectBufferPtr& out_, Fetch fetch_)
+        : geometry(geometry_), out(out_), fetch(std::move(fetch_)), end(out_->rect().y) {
+        advanceTo(end);
+    }
+
+    // Makes the strip that holds output row j the current one. The rows come in ascending order,
+    // none left out.
+    void advanceTo(int32_t j) {
+        if (j < end)
+            return;
+        const ZebRectBufferPtr part = stripFrom(geometry, out, j);
+        // The old region goes before the next is allocated, so that only one exists at a time.
+        region = ZebRectBufferPtr();
+        region = fetch(part);
+        org = &zebResampleElements(region, geometry.element);
+        data = region->data();
+        end = j + part->rect().height;
+    }
+
+    // The first region pixel of source row y, in the source band that output band b reads. Band
+    // offsets depend on the region's height, so the address holds for the current strip only.
+    const unsigned char* row(int32_t y, int32_t b) const {
+        return data + org->bandOffset(zebSourceBand(b, org->numBands())) +
+               static_cast<intptr_t>(y - region->rect().y) * org->lineStep();
+    }
+
+    // These follow from the output's columns, the type and the element, so every strip has the
+    // same values.
+    int32_t left() const { return region->rect().x; }
+    int32_t width() const { return region->rect().width; }
+    intptr_t pixelStep() const { return org->pixelStep(); }
+    intptr_t lineStep() const { return org->lineStep(); }
+
+private:
+    const SourceGeometry geometry;
+    const ZebRectBufferPtr& out;
+    Fetch fetch;
+    ZebRectBufferPtr region;
+    const ZebSimpleDataOrg* org = nullptr;
+    const unsigned char* data = nullptr;
+    int32_t end; // the output row after the current strip
+};
 
 } // namespace
 
@@ -87,9 +187,18 @@
     if (!target)
         return;
     switch (type) {
-    case ZebResamplingType::NEAREST:
-        ZebResampleNearest<T>(image.get(), target, xIndex.get(), yIndex.get(), xStep.get());
-        return;
+    case ZebResamplingType::NEAREST: {
+        // This kernel fetches its input in the image's own organisation, so all bands count.
+        const SourceGeometry geometry{image->width(), image->height(), outWidth, outHeight, type,
+                                      inputBands(), ZebDataType::of<T>()};
+        const ZebPixelRect o = target->rect();
+        for (int32_t j = o.y; j < o.y + o.height;) {
+            const ZebRectBufferPtr strip = stripFrom(geometry, target, j);
+            ZebResampleNearest<T>(image.get(), strip, xIndex.get(), yIndex.get(), xStep.get());
+            j += strip->rect().height;
+        }
+        return;
+    }
     case ZebResamplingType::BILINEAR:
         resampleBilinear(target);
         return;
@@ -105,7 +214,8 @@
 template <class T> ZebRectBufferPtr ZebResampleOpT<T>::fetchRegion(const ZebRectBufferPtr& out) {
     const ZebPixelRect r =
         inputRect(image->width(), image->height(), outWidth, outHeight, type, out->rect());
-    // The input's bands the output reads: extra output bands read its last.
+    // The input's bands the output reads: extra output bands read its last. The kernels count the
+    // same bands in their SourceGeometry.
     const int32_t bands = std::min(out->dataOrg()->numBands(), inputBands());
     ZebRectBufferPtr region(
         new ZebRectBuffer(r, bands, ZebLayout::BAND_SEQUENTIAL, ZebDataType::of<T>()));
@@ -142,26 +252,25 @@
     const ZebPixelRect o = out->rect();
     if (o.isEmpty())
         return;
-    ZebRectBufferPtr region = fetchRegion(out);
-    const ZebSimpleDataOrg& regionOrg = zebResampleElements(region, ZebDataType::of<T>());
-    const ZebPixelRect r = region->rect();
+    const SourceGeometry geometry{image->width(), image->height(), outWidth, outHeight, type,
+                                  std::min(outOrg.numBands(), inputBands()), ZebDataType::of<T>()};
+    RegionStrips strips(geometry, out,
+                        [this](const ZebRectBufferPtr& part) { return fetchRegion(part); });
     const int32_t inHeight = image->height();
     const double* wx = xWeights.as<double>();
-    const unsigned char* source = region->data();
     unsigned char* target = out->data();
-    const intptr_t pixel = regionOrg.pixelStep();
-    const intptr_t line = regionOrg.lineStep();
+    const intptr_t pixel = strips.pixelStep();
+    const intptr_t line = strips.lineStep();
     const intptr_t outPixel = outOrg.pixelStep();
     const int32_t bands = outOrg.numBands();
 
     for (int32_t j = o.y; j < o.y + o.height; ++j) {
+        strips.advanceTo(j);
         const double ty = rowFraction(j, inHeight);
-        const intptr_t row = (yIndex[j] - r.y) * line;
         for (int32_t b = 0; b < bands; ++b) {
-            const unsigned char* band =
-                source + regionOrg.bandOffset(zebSourceBand(b, regionOrg.numBands())) + row;
+            const unsigned char* band = strips.row(yIndex[j], b);
             unsigned char* element = target + (j - o.y) * outOrg.lineStep() + outOrg.bandOffset(b);
-            intptr_t column = (xIndex[o.x] - r.x) * pixel;
+            intptr_t column = (xIndex[o.x] - strips.left()) * pixel;
             for (int32_t x = o.x; x < o.x + o.width; ++x, element += outPixel) {
                 const unsigned char* p = band + column;
                 // This is the byte distance to the next column's source pixel. The table has
@@ -200,36 +309,37 @@
     const ZebPixelRect o = out->rect();
     if (o.isEmpty())
         return;
-    ZebRectBufferPtr region = fetchRegion(out);
-    const ZebSimpleDataOrg& regionOrg = zebResampleElements(region, ZebDataType::of<T>());
-    const ZebPixelRect r = region->rect();
+    const SourceGeometry geometry{image->width(), image->height(), outWidth, outHeight, type,
+                                  std::min(outOrg.numBands(), inputBands()), ZebDataType::of<T>()};
+    RegionStrips strips(geometry, out,
+                        [this](const ZebRectBufferPtr& part) { return fetchRegion(part); });
     const int32_t inHeight = image->height();
     const double* wx = xWeights.as<double>();
-    const unsigned char* source = region->data();
     unsigned char* target = out->data();
-    const intptr_t pixel = regionOrg.pixelStep();
-    const intptr_t line = regionOrg.lineStep();
+    const intptr_t pixel = strips.pixelStep();
+    const intptr_t line = strips.lineStep();
     const intptr_t outPixel = outOrg.pixelStep();
     const int32_t bands = outOrg.numBands();
     const double low = static_cast<double>(minValue);
     const double high = static_cast<double>(maxValue);
 
+    // Every strip's region has the same columns, so one row of values serves them all.
+    const int32_t columns = strips.width();
     // The three zeros after the region's columns are the taps one past its
     // last column that a whole last position reads at weight 0.
-    auto values = std::make_unique<double[]>(static_cast<size_t>(r.width) + 3);
+    auto values = std::make_unique<double[]>(static_cast<size_t>(columns) + 3);
     double* row = values.get();
 
     for (int32_t j = o.y; j < o.y + o.height; ++j) {
+        strips.advanceTo(j);
         const double ty = rowFraction(j, inHeight);
         const double wy0 = ZebCubicWeight0(ty);
         const double wy1 = ZebCubicWeight1(ty);
         const double wy2 = ZebCubicWeight2(ty);
         const double wy3 = ZebCubicWeight3(ty);
-        const intptr_t centre = (yIndex[j] - r.y) * line;
         for (int32_t b = 0; b < bands; ++b) {
-            const unsigned char* band =
-                source + regionOrg.bandOffset(zebSourceBand(b, regionOrg.numBands())) + centre;
-            for (int32_t k = 0; k < r.width; ++k) {
+            const unsigned char* band = strips.row(yIndex[j], b);
+            for (int32_t k = 0; k < columns; ++k) {
                 const unsigned char* e = band + k * pixel;
                 // At a whole y only the centre row has weight, and e + 2 * line may lie below the
                 // region.
@@ -243,7 +353,7 @@
             unsigned char* element = target + (j - o.y) * outOrg.lineStep() + outOrg.bandOffset(b);
             // The region starts one column before floor(x) of the first output column, so p begins
             // at the first tap.
-            intptr_t p = xIndex[o.x] - r.x - 1;
+            intptr_t p = xIndex[o.x] - strips.left() - 1;
             for (int32_t x = o.x; x < o.x + o.width; ++x, element += outPixel) {
                 const double* w = wx + 4 * static_cast<intptr_t>(x);
                 const double v =
